The PickListView constructor spells out every detail of the search row by hand. The caption and the count label repeat the same set-up, the search entry's Escape handling sits apart from the entry it belongs to, and the table's row filter is written out once in the constructor and again in applySearch, so the two copies can drift apart. Please simplify this so that each of these pieces is described in one place and the constructor reads as an outline of the search row. Nothing should change for the user or for the pages built on this class.

The search row on a pick-list page consists of a caption, a QLineEdit and a count label. The constructor builds all three inline. It creates the caption with make_label at 10 points in the MUTED tone, gives it an object name and adds it to bar_lay, and a few lines later it does the same for count_. Only the text and the object name differ between the two. If someone changes the font size or the tone of one label, nothing reminds them to change the other.

The search entry has a different weakness, because its set-up is split. Its placeholder, clear button, height, maximum width and font are set where it is created. The QAction that empties it on Escape only appears after the bar is already in the page layout and textChanged is connected. A reader who wants to know what the entry does has to gather that from two separate stretches of a long constructor.

The third repetition matters most. The constructor calls setFilter with a lambda around rowShown and with false as the second argument, and applySearch makes exactly the same call. That false is the clear_checks parameter of RecordTable::setFilter, whose default is true. If one copy ever lost the argument, the first filter and the later ones would treat ticks differently, and the compiler would not object.

For the labels I add a small file-local function, add_bar_label, which takes the layout, the text and the object name. It uses the layout's parentWidget() as the label's parent. bar_lay is probably constructed directly on bar, so the parent is the same widget as now; that is worth a glance, because a layout without a widget would return null. The caption is still added first, then the entry with stretch 1, then the count label, so the visual order and the creation order stay the same.

For the entry I add make_search_entry, which returns a finished QLineEdit with its Escape action already attached. The action keeps Qt::WidgetShortcut, so Escape clears the text only while the entry has the focus, and the comment explaining that moves with it. The call to name_field stays in the constructor because it needs both the caption and the entry. It now runs after the clear button and the font are set instead of before. That makes no difference, since it only makes the caption the entry's buddy and sets the accessible name.

The form kit already has make_entry, which takes a placeholder, a height and a point size, and I considered building on it. I leave it alone because I would first have to check whether it sets anything besides those, and a refactoring should not risk a changed look. I also considered private member functions for these steps, but they would have to be declared in the class, and neither helper needs any access to PickListView. Free functions are enough.

For the filter, the constructor can simply run the empty search. It drops its own setFilter call, and the closing updateCount() becomes applySearch(search_->text()). applySearch already computes needle_, installs the filter and updates the count, so one call covers both of the old ones. The filter is now installed slightly later in the constructor, but no rows can have arrived by then, because they only come with a shared-data load after construction. The comment in applySearch speaks of installing the filter again, which is no longer accurate for the first call, so I reword it.

Take construction as the first example. Today needle_ is an empty string, the filter is installed directly and updateCount() runs. With the new lines, search_->text() is an empty QString, search_needle turns it into an empty needle, the same filter is installed with false and updateCount() runs. The count label should stay blank in both cases until the first rows arrive. For the second example, suppose the user types "glass" and presses Escape in the entry. Both now and afterwards, the action triggers QLineEdit::clear, textChanged delivers an empty text to applySearch, and every row passes again.

The Vehicles, Customers and Wastes pages all build on this class, so they all go through this constructor. Its signature, the object names and the accessors stay as they are, which means nothing has to change in those pages. Any test that finds widgets by "PickListSearch", "PickListSearchCaption" or "PickListCount" keeps finding them.

A test should pin down the points where a slip would go unnoticed. After construction and before any data, the count label should be empty. After rows are loaded without a search, all of them should be shown. Typing a text that matches some of the rows should narrow the table, and Escape in the focused entry should bring every row back. It is also worth checking that the entry's accessible name still comes from the caption, since that call now runs at a different point.

@@ -52,6 +52,32 @@
     RecordTable::keyPressEvent(e);
   }
 };
+
+// A muted label at the end of the search row.
+QLabel* add_bar_label(QHBoxLayout* lay, const QString& text, const QString& name) {
+  QLabel* label = make_label(text, 10, false, "MUTED", lay->parentWidget());
+  label->setObjectName(name);
+  lay->addWidget(label);
+  return label;
+}
+
+// The search entry. Escape empties it, but only while it has the focus, so Escape elsewhere on the
+// page keeps its usual meaning.
+QLineEdit* make_search_entry(const QString& placeholder, QWidget* parent) {
+  auto* entry = new QLineEdit(parent);
+  entry->setObjectName(QStringLiteral("PickListSearch"));
+  entry->setPlaceholderText(placeholder);
+  entry->setClearButtonEnabled(true);
+  entry->setFixedHeight(34);
+  entry->setMaximumWidth(360);
+  set_font(entry, 11);
+  auto* clear = new QAction(entry);
+  clear->setShortcut(Qt::Key_Escape);
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  entry->addAction(clear);
+  QObject::connect(clear, &QAction::triggered, entry, &QLineEdit::clear);
+  return entry;
+}
 }  // namespace
 
 Column PickListView::textColumn(const QString& header, int width,
@@ -91,32 +117,14 @@
   auto* bar_lay = new QHBoxLayout(bar);
   bar_lay->setContentsMargins(24, 0, 24, 10);
   bar_lay->setSpacing(12);
-  QLabel* caption = make_label(texts_.search_caption, 10, false, "MUTED", bar);
-  caption->setObjectName(QStringLiteral("PickListSearchCaption"));
-  bar_lay->addWidget(caption);
-  search_ = new QLineEdit(bar);
-  search_->setObjectName(QStringLiteral("PickListSearch"));
-  search_->setPlaceholderText(texts_.search_placeholder);
+  QLabel* caption = add_bar_label(bar_lay, texts_.search_caption, QStringLiteral("PickListSearchCaption"));
+  search_ = make_search_entry(texts_.search_placeholder, bar);
   name_field(caption, search_);
-  search_->setClearButtonEnabled(true);
-  search_->setFixedHeight(34);
-  search_->setMaximumWidth(360);
-  set_font(search_, 11);
   bar_lay->addWidget(search_, 1);
-  count_ = make_label(QString(), 10, false, "MUTED", bar);
-  count_->setObjectName(QStringLiteral("PickListCount"));
-  bar_lay->addWidget(count_);
+  count_ = add_bar_label(bar_lay, QString(), QStringLiteral("PickListCount"));
   bar_lay->addStretch(1);
   pageLayout()->addWidget(bar);
   connect(search_, &QLineEdit::textChanged, this, &PickListView::applySearch);
-  // Escape in the search entry empties it.
-  auto* clear = new QAction(search_);
-  clear->setShortcut(Qt::Key_Escape);
-  // The shortcut works only while the search entry has the focus, so Escape elsewhere on the page
-  // keeps its usual meaning.
-  clear->setShortcutContext(Qt::WidgetShortcut);
-  search_->addAction(clear);
-  connect(clear, &QAction::triggered, search_, &QLineEdit::clear);
 
   auto* card = new Card(light_color("CARD"), 12, this);
   card->setObjectName(QStringLiteral("PickListCard"));
@@ -132,7 +140,6 @@
   table_->setHeaderHeight(kHeaderHeight);
   table_->setHeaderFont(9, true);
   table_->setMinimumHeight(kHeaderHeight + kBodyHeight);
-  table_->setFilter([this](const Record& r) { return rowShown(r); }, false);
   card_lay->addWidget(table_);
   auto* card_row = new QHBoxLayout;
   card_row->setContentsMargins(24, 0, 24, 24);
@@ -145,7 +152,8 @@
     else if (action == kDelete)
       deleteWithQuestion(field_text(rec, "id"));
   });
-  updateCount();
+  // The empty search installs the filter; the count stays blank until the first rows arrive.
+  applySearch(search_->text());
 }
 
 void PickListView::sharedDataChanged(const SharedData& data) { rebuild(data); }
@@ -172,8 +180,8 @@
 
 void PickListView::applySearch(const QString& typed) {
   needle_ = search_needle(s(typed));
-  // Installing the filter again makes the table test its rows against the new needle; the counts
-  // are right only after that.
+  // Installing the filter, at first and after each change of the needle, makes the table test its
+  // rows against it; the counts are right only after that.
   table_->setFilter([this](const Record& r) { return rowShown(r); }, false);
   updateCount();
 }
